The localization tests treat Big5 as the lesser of the two scripts. Big5 is checked when UTF-8 text comes in, but turning Big5 text back into UTF-8 and converting lists for a Big5 language without translation are not covered. Translation into the local script is tested only where the local language is 936, which is also the library's default when LANG names no known language, so that run cannot show that LANG is honoured. Please cover Big5 in those places as GB is covered, including a run where Big5 is the local script, and keep the existing checks.

The localization calls are symmetric on paper. Incoming text goes from UTF-8 to the language's code page and, with flag 1, from the sender's script to the local one, while outgoing text takes the opposite path. The tests do not reflect that symmetry. The output test converts kGbk to kUtf8 for zh_CN.utf-8 and stops there, and the record test expects GB bytes. A fault that touches only the Big5 side of output or of plain list conversion could pass unnoticed.

The larger gap is in the child test. It asserts that GetLocalCodePage() is 936 and then checks the flag 1 paths for a zh_HK sender. Its parent starts it with LANG set to zh_CN.UTF-8. The header of the local descriptor says that an unset or unknown LANG falls back to zh_CN.GBK, which is also 936. The child would therefore pass even if the library ignored LANG completely, because the expected value and the fallback are the same number.

The local numbers that the header allows are 936, 950 and 28591. Of these, 950 is the useful second choice, because the translator registry starts with exactly the pairs 936 to 950 and 950 to 936. A child started under zh_HK.UTF-8 has a local language that differs from the fallback, and flag 1 has a real translation to do there. I leave 28591 alone, since no built-in translator belongs to it and a test would mostly show text passing through.

The simplest route is to copy the child test and swap the constants. I prefer not to, because the two bodies would have to be kept in step by hand, and the purpose is precisely that both scripts get equal treatment. Instead, a small Script record holds the language number, the two locale names and the sample bytes, and one function, CheckTranslation, takes the local script and the foreign one. Each child then states only which script plays which part.

Another option is a single child test that picks its script from the expectation text. That would save one test, but the present name, TranslatesIncomingBig5ToTheLocalScript, would then be wrong for half of its runs. Two named children make a failure easier to read, and the existing name stays valid for the parent that launches it.

The expectation text itself deserves attention. The parent hands "936" to the child, but the child only tests the pointer for null and compares the local language with its own literal. With two children, a mismatched pair of LANG and expectation becomes an easy mistake, so the shared function compares the handed text with the local language number as well. The null check still comes first in both children, so the text is safe to read by then.

For the incoming direction, take kUtf8 as the example. At present the child under zh_CN.UTF-8 sends it through zh_HK.utf-8 with flag 1 and expects kGbk, the bytes D6 D0 CE C4. That stays. In the new child, under zh_HK.UTF-8, the same kUtf8 goes through zh_CN.utf-8 with flag 1 and must end as kBig5, the bytes A4 A4 A4 E5. The present lines exercise no such 936 to 950 translation of incoming text.

The comment in the present child says that flag 0 would give kBig5 for that sender, but nothing there verifies it. I add the flag 0 call next to the flag 1 call, so the pair shows that the flag alone causes the translation. I also add a sender whose text is already in its own code page, where translation is the only step, and a sender who shares the local script, where UTF-8 conversion is the only step and the flag must do no harm.

For the outgoing direction, the present child turns kGbk into kBig5 for zh_HK.BIG5. The shared function keeps that and adds the case where both steps apply: local text sent to a foreign language with a UTF-8 suffix. The header describes outgoing text as the reverse of incoming text, so the local bytes are translated to the foreign script first and then converted to UTF-8, which gives kUtf8. Doing the steps in the wrong order would read the bytes in the wrong code page, and this check would probably catch it.

The list check in the child holds one entry only. I keep it and add two fixed records of 3 bytes taken directly from kUtf8, with a stride of 3. Each record is one character, so each must come back as the matching 2 bytes of the local sample with its own nul, and one more nul closes the list. The largest converted length is then 2, which is what the call returns.

Outside the children, the rest is plain conversion with flag 0. The two fixed records that now yield D6 D0, a nul, CE C4 and two nuls for GB must yield A4 A4, a nul, A4 E5 and two nuls for zh_HK.utf-8. Both results are 7 bytes long and both calls return 2. I run the nul-separated list for the Big5 language too, where the untouched "ab" entry sits between converted ones. These calls write into fresh buffers, so the expected contents do not depend on what a used buffer does.

Two small checks cover a Big5 language that needs no conversion. With zh_HK.BIG5, flag 0 and a length of -1, the input call should return the caller's own pointer and set the length to 4, just as the test already expects for GB with its 14 bytes. On output, kBig5 should come back with the same bytes. Together with the new conversion from kBig5 to kUtf8, this separates the effect of the locale suffix from that of the region.

Two helpers, Incoming and Outgoing, take the text and a locale name, pass -1 as the length and build the result from the length that the call reports. A wrong reported length therefore fails the comparison, as it does in the existing checks. I leave the older tests with their explicit calls, because several of them are about the pointer or the length itself, which a helper that returns a std::string would hide.

One risk lies in the launching test. Its filter is a string, and a filter that matches no test probably still ends with exit code 0, as a skipped child would. The new child's name must therefore match the string exactly. The two comments that speak of a single test, at the top of the file and at the skip, also have to change. No library behaviour is altered, and the new expectations follow from the headers' contracts and from the sample bytes already in use.

@@ -3,8 +3,9 @@
  * string between UTF-8 and a language's code page, and TL_L10N_InputMultiString converts a list of
  * nul-ended or fixed-size records into a CTLSmartBuffer. TL_GetTranslateString maps text between
  * two code page numbers through registered functions. A language is a CTLLangEncode built from a
- * locale name. A last argument of 1 also asks for translation into the local script, which one
- * test checks in a child process started under another LANG.
+ * locale name. A last argument of 1 also asks for translation between that language's script and
+ * the local one. Two child processes, started under a GB and a Big5 LANG, check this with each
+ * script as the local one.
  */
 #include "util/TLLocalization.h"
 
@@ -34,6 +35,37 @@
   int length = 0;
   const char* data = buffer.GetDataBuffer(length);
   return data != nullptr ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// One script as the calls see it: its language number, a locale name with a UTF-8 suffix, one
+// with the script's own code page, and the sample text in that code page.
+struct Script {
+  int language;
+  const char* utf8Name;
+  const char* ownName;
+  const std::string& sample;
+};
+
+const Script kGbScript = {936, "zh_CN.utf-8", "zh_CN.GBK", kGbk};
+const Script kBig5Script = {950, "zh_HK.utf-8", "zh_HK.BIG5", kBig5};
+
+// Passes the whole text through TL_L10N_InputString for the named language. The result is cut at
+// the length the call reports, so a wrong length shows up as a wrong text.
+std::string Incoming(const std::string& text, const char* language, unsigned int flags) {
+  CTLLangEncode descriptor(language);
+  tlstring output;
+  int length = -1;
+  const char* result = TL_L10N_InputString(text.c_str(), length, output, descriptor, flags);
+  return std::string(result, static_cast<std::size_t>(length));
+}
+
+// The same for TL_L10N_OutputString.
+std::string Outgoing(const std::string& text, const char* language, unsigned int flags) {
+  CTLLangEncode descriptor(language);
+  tlstring output;
+  int length = -1;
+  const char* result = TL_L10N_OutputString(text.c_str(), length, output, &descriptor, flags);
+  return std::string(result, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -53,6 +85,12 @@
   length = -1;
   EXPECT_EQ(TL_L10N_InputString(input, length, output, gbk, 0), input);
   EXPECT_EQ(length, static_cast<int>(sizeof input - 1));
+
+  // A language in the Big5 code page passes a measured input in the same way.
+  CTLLangEncode big5("zh_HK.BIG5");
+  length = -1;
+  EXPECT_EQ(TL_L10N_InputString(kBig5.c_str(), length, output, big5, 0), kBig5.c_str());
+  EXPECT_EQ(length, 4);
 }
 
 TEST(TLL10N, InputConvertsUtf8IntoTheLanguagesCodePage) {
@@ -82,6 +120,10 @@
   length = 4;
   const char* result = TL_L10N_OutputString(kGbk.c_str(), length, output, &gbkUtf8, 0);
   EXPECT_EQ(std::string(result, static_cast<std::size_t>(length)), kUtf8);
+
+  // A Big5 language converts from its own code page, and only when its suffix asks for UTF-8.
+  EXPECT_EQ(Outgoing(kBig5, kBig5Script.utf8Name, 0), kUtf8);
+  EXPECT_EQ(Outgoing(kBig5, kBig5Script.ownName, 0), kBig5);
 }
 
 TEST(TLL10N, InputMultiStringRefusesBadArgumentsAndEndsWithTwoNuls) {
@@ -122,6 +164,16 @@
   CTLSmartBuffer records;
   EXPECT_EQ(TL_L10N_InputMultiString(fixed.data(), 2, 3, 5, records, gbkUtf8, 0), 2);
   EXPECT_EQ(Contents(records), std::string("\xD6\xD0\0\xCE\xC4\0\0", 7));
+
+  // The nul-separated list and the fixed records again, for a Big5 language. The layout is the
+  // same and the converted entries hold Big5 bytes.
+  CTLLangEncode big5Utf8("zh_HK.utf-8");
+  CTLSmartBuffer big5List;
+  EXPECT_EQ(TL_L10N_InputMultiString(list.data(), -1, -1, 0, big5List, big5Utf8, 0), 4);
+  EXPECT_EQ(Contents(big5List), std::string("\xA4\xA4\0ab\0\xA4\xA4\xA4\xE5\0\0", 12));
+  CTLSmartBuffer big5Records;
+  EXPECT_EQ(TL_L10N_InputMultiString(fixed.data(), 2, 3, 5, big5Records, big5Utf8, 0), 2);
+  EXPECT_EQ(Contents(big5Records), std::string("\xA4\xA4\0\xA4\xE5\0\0", 7));
 }
 
 namespace {
@@ -164,29 +216,51 @@
   EXPECT_EQ(length, 4);
 }
 
+namespace {
+
+// The checks of a child process whose LANG selects the local script; foreign is the other one.
+void CheckTranslation(const Script& local, const Script& foreign) {
+  ASSERT_EQ(GetLocalCodePage(), local.language);
+  EXPECT_EQ(std::string(testsupport::LangChildExpectation()), std::to_string(local.language));
+
+  // Flag 1 adds translation into the local script; with flag 0 the text stays in the sender's.
+  EXPECT_EQ(Incoming(kUtf8, foreign.utf8Name, 0), foreign.sample);
+  EXPECT_EQ(Incoming(kUtf8, foreign.utf8Name, 1), local.sample);
+  EXPECT_EQ(Incoming(foreign.sample, foreign.ownName, 1), local.sample);
+  // A sender who already uses the local script needs no translation.
+  EXPECT_EQ(Incoming(kUtf8, local.utf8Name, 1), local.sample);
+
+  // On output, flag 1 turns local text into the foreign script, and a UTF-8 suffix then converts
+  // that to UTF-8.
+  EXPECT_EQ(Outgoing(local.sample, foreign.ownName, 1), foreign.sample);
+  EXPECT_EQ(Outgoing(local.sample, foreign.utf8Name, 1), kUtf8);
+
+  CTLLangEncode descriptor(foreign.utf8Name);
+  CTLSmartBuffer out;
+  const std::string list = kUtf8 + '\0' + '\0';
+  EXPECT_EQ(TL_L10N_InputMultiString(list.data(), -1, -1, 0, out, descriptor, 1), 4);
+  EXPECT_EQ(Contents(out), local.sample + '\0' + '\0');
+
+  // Two adjoining records of 3 bytes, one character each, are translated one by one.
+  CTLSmartBuffer records;
+  EXPECT_EQ(TL_L10N_InputMultiString(kUtf8.data(), 2, 3, 3, records, descriptor, 1), 2);
+  EXPECT_EQ(Contents(records),
+            local.sample.substr(0, 2) + '\0' + local.sample.substr(2) + '\0' + '\0');
+}
+
+}  // namespace
+
 // Checked in a child whose LANG makes the local language 936.
 TEST(TLL10NChild, TranslatesIncomingBig5ToTheLocalScript) {
-  // Skips unless launched as a child, which the last test in this file does.
+  // Skips unless launched as a child, which the last two tests in this file do.
   if (testsupport::LangChildExpectation() == nullptr) GTEST_SKIP() << "runs only as a child";
-  ASSERT_EQ(GetLocalCodePage(), 936);
-  CTLLangEncode big5Utf8("zh_HK.utf-8");
-  tlstring output;
-  int length = -1;
-  // Flag 1 adds translation into the local script. UTF-8 input for a zh_HK language gives kBig5
-  // with flag 0, but with flag 1 it ends as kGbk.
-  const char* result = TL_L10N_InputString(kUtf8.c_str(), length, output, big5Utf8, 1);
-  EXPECT_EQ(std::string(result, static_cast<std::size_t>(length)), kGbk);
-
-  CTLLangEncode big5("zh_HK.BIG5");
-  length = -1;
-  // On output, flag 1 turns the local-script kGbk into kBig5 for a zh_HK.BIG5 language.
-  result = TL_L10N_OutputString(kGbk.c_str(), length, output, &big5, 1);
-  EXPECT_EQ(std::string(result, static_cast<std::size_t>(length)), kBig5);
-
-  CTLSmartBuffer out;
-  const std::string list = kUtf8 + '\0' + '\0';
-  EXPECT_EQ(TL_L10N_InputMultiString(list.data(), -1, -1, 0, out, big5Utf8, 1), 4);
-  EXPECT_EQ(Contents(out), kGbk + '\0' + '\0');
+  CheckTranslation(kGbScript, kBig5Script);
+}
+
+// Checked in a child whose LANG makes the local language 950.
+TEST(TLL10NChild, TranslatesIncomingGbToTheLocalScript) {
+  if (testsupport::LangChildExpectation() == nullptr) GTEST_SKIP() << "runs only as a child";
+  CheckTranslation(kBig5Script, kGbScript);
 }
 
 TEST(TLL10N, TranslatesIntoTheLocalScriptWhenAsked) {
@@ -196,3 +270,10 @@
                 "zh_CN.UTF-8", "TLL10NChild.TranslatesIncomingBig5ToTheLocalScript", "936"),
             0);
 }
+
+TEST(TLL10N, TranslatesIntoABig5LocalScriptWhenAsked) {
+  // 936 is also the default for an unknown LANG, so only this run shows that LANG is honoured.
+  EXPECT_EQ(testsupport::RunTestUnderLang(
+                "zh_HK.UTF-8", "TLL10NChild.TranslatesIncomingGbToTheLocalScript", "950"),
+            0);
+}
